The simulated module boot loader gives a host no quick way to check flash contents. It can only read bytes back with "R", and it answers the standard ISP commands for blank check, compare and CRC with status 1, invalid command. Please support "I first last", "M address1 address2 count" and "S address count". A failed blank check should report the offset and contents of the first non-blank word, a failed compare the offset of the first differing word, and "S" the CRC-32 in decimal. Update code that verifies this way could then be tested against the simulator.

The command switch in `execute` ends in a `default` that returns `status::InvalidCommand`, and neither "I", "M" nor "S" has a case before it. A host that sends any of these three commands therefore gets status 1, whatever the arguments are. The only command here that lets a host look at memory is "R", which copies the raw bytes of the range into `extra`. A host that wants to know whether an erase or a copy worked has to fetch the bytes and compare them itself.

That is a real gap for a simulator whose purpose is to stand in for modules during an update. According to the header, a tunnel response carries the reply's length in a byte count, so a single "R" can probably deliver no more than about 255 bytes in a well-formed frame. The larger module kind has 256 KiB of flash by default, which means more than a thousand exchanges for a full check. The three missing commands answer the same question with one or two short numbers, and update code that relies on them cannot be exercised against this boot loader at present.

I follow the usual ISP meanings. "I" takes a first and last sector, "M" takes two addresses and a count, and "S" takes an address and a count. The status values also come from that command set: 8 for a sector that is not blank, 10 for a failed compare, 13 for a misaligned address and 14 for an unmapped one. The header's `status` namespace already leaves those numbers free between its existing codes, so nothing collides.

The header does not change, so I reopen `namespace status` at the top of this file for the four new codes. I prefer that to loose constants with another prefix, because the new methods can then write `status::CompareError` just as the existing cases write `status::CountError`. If a test later wants the names, the constants can move into the header, and the code that uses them stays the same.

"R" currently picks flash or RAM with its own if/else chain, and "M" and "S" need the same decision. I put it into a `mapped` method that returns a pointer to the bytes, or `nullptr` when neither memory holds the whole range. "R" and the target check of "G" then use it too. The order stays flash first and RAM second, and both commands keep returning `SrcAddrNotMapped`, so their replies do not change.

The blank check reports the contents of a word, which needs a little-endian read. `runFromRam` already assembles flash word 1 by hand for `startedResetVector`, so I add one `wordAt` helper and use it in both places. It shifts and combines the bytes in the same order as the present expression, so `startedResetVector` gets the same value.

The reply path needs no new mechanism. `takeLineByte` appends `statusLine(code) + extra` without looking at the code, so extra lines can follow a failing status as well as a successful one. Until now the comment there mentions only "J" and "R" as sources of `extra`, both of which fill it on success. It has to say that "I" and "M" use it after an error, because a reader could otherwise assume that a non-zero status always stands alone.

For "I", I reuse `sectorRange`, so malformed numbers still give `ParamError`, and reversed or out-of-range sectors give `InvalidSector`. The search finds the first byte that is not 0xFF and rounds its position down to a word. The offset counts from the start of the first checked sector, which matches "M", whose offset counts from its two start addresses. The alternative would be an absolute flash address, but then the two commands would report positions in different ways.

Take a 16-sector module with 64 KiB of flash, so a sector has 4096 bytes. Suppose flash is blank except for the byte 0x12 at address 4102. With echo off, "I 1 2" answers "1\r\n" under the present code. Under the new code the byte is at offset 6 within sector 1, which rounds down to the word at offset 4. That word holds FF FF 12 FF, or 4279435263 in decimal, so the reply is "8\r\n4\r\n4279435263\r\n".

For "M" and "S", alignment is checked first, then the count, and then the mapping. A count of zero is a `CountError`, as it is for "R", because an empty range that succeeds would hide a mistake in the host. "M" accepts flash or RAM on either side, so a host can compare a freshly programmed block with the RAM buffer it was copied from. The update tests work with copies from RAM address 33555200, and "M 0 33555200 1024" is the natural check after such a copy.

The checksum is the common CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I considered the plain bit-by-bit loop, but a checksum over 256 KiB runs while a request is being answered, so a 256-entry table built on first use is worth its few lines. An easy value to check by hand is one erased word. Four 0xFF bytes cancel the starting value, so "S 0 4" on blank flash answers "0\r\n4294967295\r\n" with echo off, where the present code answers "1\r\n".

None of the three commands checks `state.unlocked`. "R" does not check it either, and it already hands out the same memory, so demanding an unlock for a checksum would be inconsistent. The new methods are `const`: they leave flash, RAM and the prepared sectors alone. A host can therefore run "I" between a prepare and a copy without having to prepare the sectors again.

Configured flash defects need no extra handling. A copy applies its defects to the stored flash bytes, and "M" and "S" read those same bytes, so a defective cell shows up as a compare error or as a different checksum. That is probably the most useful test of all, because it shows that update code which verifies with these commands notices a bad cell.

Tests should pin down the two replies above and the successful forms of all three commands. They should also cover a compare that fails in the middle of a word, to fix the rounding, and the error statuses: 12 for a missing argument, 13 for an odd address, 6 for a zero count, 14 for a range that runs past the end of RAM and 7 for a bad sector. It is also worth checking that "R" across the end of flash still gives status 4, since its mapping check now goes through `mapped`. Any existing test that uses "I", "M" or "S" as an example of an unknown command would have to choose another letter; I still have to check for that, though it seems unlikely.

@@ -4,7 +4,8 @@
  * connections, cuts complete frames out of each byte stream and passes them to the handle lambda.
  * That lambda reads model registers, or for tunnel requests selects, releases or finishes a
  * module, or feeds text to the routed Module. Module tracks sync state, flash, RAM and sector
- * preparation. Configured Fault entries can then alter each response, which is queued per
+ * preparation, and can blank-check, compare and checksum its own memory on request. Configured
+ * Fault entries can then alter each response, which is queued per
  * connection and sent when due. Public accessors and the thread share Impl under m_mutex and
  * signal progress through m_requestArrived.
  */
@@ -26,6 +27,15 @@
 #include <sstream>
 
 namespace module_sim {
+
+// Further ISP status codes, sent only by the commands that check memory ("I", "M" and "S"). They
+// fill gaps in the numbering of the codes in the header.
+namespace status {
+constexpr int SectorNotBlank = 8;
+constexpr int CompareError = 10;
+constexpr int AddrError = 13;
+constexpr int AddrNotMapped = 14;
+}  // namespace status
 
 namespace {
 
@@ -92,6 +102,36 @@
 // ISP status replies are the decimal code followed by CRLF; Success gives the code's digits then
 // "\r\n".
 std::string statusLine(int code) { return std::to_string(code) + "\r\n"; }
+
+// Numbers that follow a status line have the same form: decimal, each on a line of its own.
+std::string numberLine(uint32_t value) { return std::to_string(value) + "\r\n"; }
+
+// The little-endian word at bytes. Bytes 01 02 00 00 give 0x00000201.
+uint32_t wordAt(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The common CRC-32: reflected polynomial 0xEDB88320, started from all ones and inverted at the
+// end. Four bytes of 0xFF, an erased flash word, give 0xFFFFFFFF.
+uint32_t crc32(const uint8_t *bytes, size_t length)
+{
+    // One entry per byte value, built on first use, so a checksum over all of flash stays quick.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+    return ~crc;
+}
 
 // Resets the descriptor to -1 so a second call, or one on a never-opened fd, does nothing. run()
 // relies on fd < 0 to mark connections for removal.
@@ -182,6 +222,18 @@
     }
     // Flash starts at address 0, so only the upper end needs checking.
     bool inFlash(uint32_t address, uint32_t count) const { return uint64_t(address) + count <= flash.size(); }
+
+    // The bytes at [address, address+count), or nullptr if they are not mapped. Flash is tried
+    // before RAM. A range that neither memory holds whole is not mapped, even if it lies partly
+    // inside one.
+    const uint8_t *mapped(uint32_t address, uint32_t count) const
+    {
+        if (inFlash(address, count))
+            return flash.data() + address;
+        if (inRam(address, count))
+            return ram.data() + (address - kRamBase);
+        return nullptr;
+    }
 
     // Feeds bytes from the serial line; returns what the module sends back.
     std::string feed(const uint8_t *bytes, size_t length)
@@ -288,7 +340,8 @@
         }
         std::string extra;
         // extra carries data that follows the status line, such as the part ID for "J" or raw
-        // bytes for "R".
+        // bytes for "R". It can follow an error too: "I" and "M" use it to say where the check
+        // failed.
         const int code = execute(text, &extra);
         commands.push_back({text, code});
         *out += statusLine(code) + extra;
@@ -325,6 +378,66 @@
             return false;
         }
         return true;
+    }
+
+    // "I first last": succeeds if every byte of the sectors is 0xFF. Otherwise two lines follow
+    // the status: the offset of the first word that is not blank, counted from the start of the
+    // first sector, and the contents of that word.
+    int blankCheck(const std::vector<std::string> &w, std::string *extra) const
+    {
+        uint32_t first = 0, last = 0;
+        int code = status::Success;
+        if (!sectorRange(w, &first, &last, &code))
+            return code;
+        const uint8_t *begin = flash.data() + first * sectorSize;
+        const uint8_t *end = flash.data() + (last + 1) * sectorSize;
+        const uint8_t *found = std::find_if(begin, end, [](uint8_t b) { return b != 0xFF; });
+        if (found == end)
+            return status::Success;
+        // Rounded down to the word: a programmed byte at offset 6 is reported as offset 4.
+        const uint32_t offset = static_cast<uint32_t>(found - begin) / 4 * 4;
+        *extra = numberLine(offset) + numberLine(wordAt(begin + offset));
+        return status::SectorNotBlank;
+    }
+
+    // "M address1 address2 count": compares two ranges, each in flash or RAM. On a difference the
+    // offset of the first differing word, counted from both addresses, follows the status.
+    int compare(const std::vector<std::string> &w, std::string *extra) const
+    {
+        uint32_t a = 0, b = 0, count = 0;
+        if (w.size() != 4 || !parseDecimal(w[1], &a) || !parseDecimal(w[2], &b) || !parseDecimal(w[3], &count))
+            return status::ParamError;
+        if (a % 4 != 0 || b % 4 != 0)
+            return status::AddrError;
+        // Whole words only, and at least one, as for "R".
+        if (count == 0 || count % 4 != 0)
+            return status::CountError;
+        const uint8_t *left = mapped(a, count);
+        const uint8_t *right = mapped(b, count);
+        if (!left || !right)
+            return status::AddrNotMapped;
+        const uint8_t *found = std::mismatch(left, left + count, right).first;
+        if (found == left + count)
+            return status::Success;
+        *extra = numberLine(static_cast<uint32_t>(found - left) / 4 * 4);
+        return status::CompareError;
+    }
+
+    // "S address count": the CRC-32 of a range in flash or RAM follows the status in decimal.
+    int checksum(const std::vector<std::string> &w, std::string *extra) const
+    {
+        uint32_t address = 0, count = 0;
+        if (w.size() != 3 || !parseDecimal(w[1], &address) || !parseDecimal(w[2], &count))
+            return status::ParamError;
+        if (address % 4 != 0)
+            return status::AddrError;
+        if (count == 0 || count % 4 != 0)
+            return status::CountError;
+        const uint8_t *bytes = mapped(address, count);
+        if (!bytes)
+            return status::AddrNotMapped;
+        *extra = numberLine(crc32(bytes, count));
+        return status::Success;
     }
 
     // Runs one ISP command line and returns its status code. The command word must be a single
@@ -379,6 +492,8 @@
             // "P".
             std::fill(prepared.begin(), prepared.end(), false);
             return status::Success;
+        case 'I':
+            return blankCheck(w, extra);
         case 'W':
             if (w.size() != 3 || !parseDecimal(w[1], &a) || !parseDecimal(w[2], &b))
                 return status::ParamError;
@@ -435,14 +550,9 @@
             // Like the LPC boot ROM: whole words only.
             if (b == 0 || b % 4 != 0)
                 return status::CountError;
-            // Flash is tried before RAM. A range that neither memory holds whole is rejected, even
-            // if it lies partly inside one.
-            if (inFlash(a, b))
-                extra->assign(reinterpret_cast<const char *>(flash.data() + a), b);
-            else if (inRam(a, b))
-                extra->assign(reinterpret_cast<const char *>(ram.data() + (a - kRamBase)), b);
-            else
+            if (!mapped(a, b))
                 return status::SrcAddrNotMapped;
+            extra->assign(reinterpret_cast<const char *>(mapped(a, b)), b);
             return status::Success;
         case 'G':
             if (w.size() != 3 || !parseDecimal(w[1], &a) || (w[2] != "T" && w[2] != "A"))
@@ -451,9 +561,14 @@
                 return status::CmdLocked;
             // Only the first four bytes at the target must be mapped. Whether the jump starts
             // firmware is decided later in runFromRam.
-            if (!inRam(a, 4) && !inFlash(a, 4))
+            if (!mapped(a, 4))
                 return status::SrcAddrNotMapped;
             return status::Success;
+        // Like "R", these two only read, so they work without unlocking.
+        case 'M':
+            return compare(w, extra);
+        case 'S':
+            return checksum(w, extra);
         default:
             return status::InvalidCommand;
         }
@@ -476,10 +591,8 @@
         if (w[2] == "T" && inRam(address, sizeof kStartStub)
             && std::memcmp(ram.data() + (address - kRamBase), kStartStub, sizeof kStartStub) == 0) {
             state.running = true;
-            // The reset vector is flash word 1, little-endian. Bytes 01 02 00 00 at offsets 4..7
-            // give 0x00000201.
-            state.startedResetVector =
-                uint32_t(flash[4]) | uint32_t(flash[5]) << 8 | uint32_t(flash[6]) << 16 | uint32_t(flash[7]) << 24;
+            // The reset vector is flash word 1, at offsets 4..7.
+            state.startedResetVector = wordAt(flash.data() + 4);
         }
     }
 };
